The code that records which JavaScript object keeps another alive repeats itself. `Keep` stores an entry in the WeakMap in two different ways, and `Keep` and `KeepNew` each spell out how to fetch the saved WeakMap methods and call them. Please simplify this so that storing an entry and calling a saved method are each written once. What a holder keeps, and the errors thrown, must stay as they are.

`KeepNew` wraps the reference `m_keepsSet` in a `Napi::Function` and calls it on the value of `m_keeps`. `Keep` does the same for `m_keepsGet`. For a holder that already keeps one object, it then builds the `m_keepsSet` function again and calls it itself, although for a holder that keeps nothing it delegates to `KeepNew`. So there are three copies of "resolve the function, resolve the map, call", and two routes by which an entry is stored. Anyone who changes how an entry is written has to notice both.

I put the resolve-and-call step into a small helper, `CallMethod`, next to `RefValue`, because it needs only the environment and two references. Then I let `Keep` decide what the entry should hold and finish with a single call to `KeepNew`. If the entry is already an array, `Keep` appends to it and returns, since the map already points at that array. If the entry holds a single object, `held` becomes a new two-element array. If the entry is undefined, `held` passes through unchanged. `KeepNew` can serve the second case too, because `set` on a WeakMap replaces the value of an existing key.

A simpler-looking alternative is to store an array from the first object on, which would remove the single-object case altogether. I reject it because it would allocate an array for each holder that keeps just one object. `KeepNew` is called directly when a connector object and an RTMP call object are set up, so that cost would probably land on a frequent path. Looking up a `set` property on the map at call time would also be shorter, but it would give up the saved methods, which exist so that a script cannot interfere by replacing them.

Take a holder H that keeps A, then B, then C, all plain objects and all through `Keep`. Under the present lines the first call finds undefined and stores A through `KeepNew`. The second finds A, builds [A, B] and stores it with its own `set` call. The third finds the array and appends C, giving [A, B, C]. Under the new lines the entry goes through the same three states, A, [A, B] and [A, B, C], but the first two are both stored by `KeepNew`. The one difference inside is that the second call resolves the `m_keeps` reference twice instead of once, which is a cheap lookup.

Errors do not change either. A reference that cannot be resolved still throws `EINTERNAL` from `RefValue`, and although the `get` function is now resolved before the map, both failures give that same error. An exception from the WeakMap call itself still propagates through `Function::Call`. A test should keep one, two and three objects on the same holder, drop every other reference to them, force a collection, and check that all of them survive while the holder does. It should also check that they can be collected once the holder is gone.

@@ -22,6 +22,12 @@
     if (!ref || napi_get_reference_value(env, ref, &value) != napi_ok || !value)
         throw Napi::Error::New(env, "EINTERNAL");
     return value;
+}
+
+// Calls the function method refers to with the object object refers to as its this.
+Napi::Value CallMethod(napi_env env, napi_ref object, napi_ref method, std::initializer_list<napi_value> args) {
+    Napi::Function function(env, RefValue(env, method));
+    return function.Call(RefValue(env, object), args);
 }
 
 }  // namespace
@@ -62,29 +68,24 @@
 }
 
 void ModuleEnv::KeepNew(napi_value holder, napi_value held) {
-    Napi::Function set(m_env, RefValue(m_env, m_keepsSet));
-    set.Call(RefValue(m_env, m_keeps), {holder, held});
+    CallMethod(m_env, m_keeps, m_keepsSet, {holder, held});
 }
 
 void ModuleEnv::Keep(napi_value holder, napi_value held) {
-    Napi::Env env(m_env);
-    napi_value map = RefValue(m_env, m_keeps);
-    Napi::Function get(m_env, RefValue(m_env, m_keepsGet));
-    Napi::Value current = get.Call(map, {holder});
-    if (current.IsUndefined()) {
-        KeepNew(holder, held);
-        return;
-    }
+    Napi::Value current = CallMethod(m_env, m_keeps, m_keepsGet, {holder});
     if (current.IsArray()) {
         Napi::Array list = current.As<Napi::Array>();
         list.Set(list.Length(), Napi::Value(m_env, held));
         return;
     }
-    Napi::Array list = Napi::Array::New(env, 2);
-    list.Set(uint32_t(0), current);
-    list.Set(uint32_t(1), Napi::Value(m_env, held));
-    Napi::Function set(m_env, RefValue(m_env, m_keepsSet));
-    set.Call(map, {holder, list});
+    if (!current.IsUndefined()) {
+        // The holder keeps one object so far: a list of both takes its place in the map.
+        Napi::Array list = Napi::Array::New(m_env, 2);
+        list.Set(uint32_t(0), current);
+        list.Set(uint32_t(1), Napi::Value(m_env, held));
+        held = list;
+    }
+    KeepNew(holder, held);
 }
 
 void ModuleEnv::OnCleanup(void* arg) {
